The questions of whether a format names a virtual host and whether it holds a user agent each search the format's templates with their own copy of the same nested loops. Only the field looked for differs, so a change to how a template is searched must be made twice and the two answers could drift apart. Have that search written once, with both functions answering exactly as they do today.

porteHote and porteAgent both finish by walking d.gabarits, then the elements of each Gabarit, and returning true at the first element that is not litteral and whose champ is the one wanted. The two walks are identical except for ChampJournal::Hote in one and ChampJournal::Agent in the other. The litteral test is the part that matters most to keep in step. An Element has a champ even when it is a literal text, with ChampJournal::Autre as its default, so champ only means something once litteral is known to be false. With two copies, a later change to that rule could reach one function and miss the other.

I move the walk into one helper in the anonymous namespace, gabaritsNomment, which takes the Donnees and the ChampJournal to look for. Each function then ends with a single call that names its field. I keep the plain nested loops rather than nested std::any_of calls: two lambdas would be no shorter and would need another header. Taking the Donnees rather than the FormatJournal fits as well, because both functions already hold d for their earlier tests.

I do not pull those earlier tests into the helper, although they look similar, because their answers differ. For TypeFormat::Defaut, porteHote returns false and porteAgent returns true. For a JSON format, porteHote returns true without looking at the mapping, while porteAgent asks nommeChamp whether a key feeds ChampJournal::Agent. Only W3C always gives true in both. A shared function covering these cases would need a flag for each difference and would hide the decisions that are specific to each question. They stay in their functions, in the same order, so the helper is reached only by formats that none of them settles.

Take a format with one template whose fields are Client, Temps, Requete and Statut, separated by literals. Under the present lines, both loops run through every element, find neither Hote nor Agent, and both functions return false. With the helper, the same elements are compared in the same order and both still return false. If the template also has a Hote field, porteHote returns true at that element and porteAgent still returns false, before and after. A format with several templates answers true as soon as one of them has the field, and a format that reaches the walk with no template at all gives false in both versions.

The signatures of porteHote and porteAgent do not change, so the counting code and the window's views that call them need no change either. A test should pin the answers of both functions side by side on the same formats: the default one, W3C, a JSON mapping with and without an agent key, and format strings with and without each of the two fields. The most useful case is a string that has one of the two fields but not the other, since it would catch a call that passes the wrong ChampJournal, which is the one new mistake this arrangement makes possible.

@@ -61,6 +61,17 @@
     return {heuresDuJour() + 8 * (v[0] * 3600 + v[1] * 60 + v[2]), 8};
 }
 
+// Whether a template of the format has a field feeding `champ`; a literal text feeds none,
+// whatever its `champ` holds.
+bool gabaritsNomment(const FormatJournal::Donnees& d, ChampJournal champ) {
+    for (const Gabarit& g : d.gabarits) {
+        for (const Element& e : g.elements) {
+            if (!e.litteral && e.champ == champ) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void stabiliser(std::string_view ligne, RLog& r, ChampsEnPlus& plus, MagasinTextes& magasin,
@@ -102,24 +113,14 @@
     const FormatJournal::Donnees& d = format.donnees();
     if (d.type == TypeFormat::Defaut) return false;
     if (d.json || d.type == TypeFormat::W3C) return true;
-    for (const Gabarit& g : d.gabarits) {
-        for (const Element& e : g.elements) {
-            if (!e.litteral && e.champ == ChampJournal::Hote) return true;
-        }
-    }
-    return false;
+    return gabaritsNomment(d, ChampJournal::Hote);
 }
 
 bool porteAgent(const FormatJournal& format) {
     const FormatJournal::Donnees& d = format.donnees();
     if (d.type == TypeFormat::Defaut || d.type == TypeFormat::W3C) return true;
     if (d.json) return nommeChamp(*d.json, ChampJournal::Agent);
-    for (const Gabarit& g : d.gabarits) {
-        for (const Element& e : g.elements) {
-            if (!e.litteral && e.champ == ChampJournal::Agent) return true;
-        }
-    }
-    return false;
+    return gabaritsNomment(d, ChampJournal::Agent);
 }
 
 Lecture lireStable(LecteurLignes& lecteur, MagasinTextes& magasin, std::string_view ligne,
